The serial port tests pass in cases where the port misbehaves, and one of them depends on timing. Bytes sent after the expected text can go unnoticed. The receive helper returns once the queue is readable, although its comment promises that the bytes are queued, so a flush check can fail by chance. The raw-mode and stop-bit checks after TRINIT can pass on settings that were already there. Nothing verifies that a rejected COM_INIT leaves the line alone. Please make these tests check what they claim, without timing luck. The port code itself stays as it is.

The fixture uses a pseudo-terminal pair: the port under test opens the slave, the test holds the master, and `probe_` is a second descriptor on the slave. The tests are only as good as the helpers `readMaster`, `receive` and `queued`, and the first two promise more than they do. The same kind of gap appears in `InitSetsTheLine`, where some checks hold whether or not the port does its work.

The first problem is in `receive`. Its comment says that it waits until the bytes are queued, but it polls `probe_` for `POLLIN`, and that event only says that something is readable. Delivery from master to slave is asynchronous, so part of the text may in principle still be on its way when poll returns. The `ASSERT_GT(queued(), 0)` after each call has the same weakness, because one byte satisfies it.

Take `receive("stale answer")`, which writes 12 bytes. If 5 of them have arrived when poll returns, `queued()` is 5 and the present assertion passes. `TRSEND` then flushes those 5, the other 7 arrive afterwards, and `EXPECT_EQ(queued(), 0)` fails although the port did its job. With the new lines `receive` keeps asking `queued()` until it reports 12, and only then does the test go on to the flush.

I poll the count with a one millisecond sleep, because `POLLIN` is already set after the first byte and a second poll would return at once. The loop gives up after 5000 rounds, which is at least the five seconds the present poll allows. An exact `ASSERT_EQ` on the count then decides. The helper also asserts that the queue is empty beforehand, since otherwise the count would include older bytes.

This exact assertion makes the separate `ASSERT_GT` lines in the test redundant, so I fold them into the helper. One detail matters here: a fatal gtest assertion inside a helper returns from the helper only, and the test body carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing misleading follow-up failures.

The second problem is in `readMaster(n)`. It stops as soon as it has at least n bytes, so it sees surplus bytes only if they happen to come in the same read. Suppose the port wrote "x" and then a carriage return in a separate write. `readMaster(1)` could return "x" and the check would pass. The stray byte would show up only in a later read, and after the final read of a test it would not show up at all.

One way to catch that is to wait a short time and see whether more arrives, but this slows every good run and still depends on timing. Instead, I let the test write an end mark through `probe_` once the port has sent. Both descriptors refer to the same slave, so the mark comes after everything the port wrote before it. `readMaster()` reads until the text ends with the mark, removes the mark and returns the rest. In the example it returns "x" plus the carriage return, and the comparison with "x" fails as it should.

If the mark never arrives, the existing five second poll limit ends the loop and the helper reports a failure with the number of bytes it got. It still returns those bytes, so the comparison in the test shows what was there. I use a mark of several characters, `<end>`, because a single byte would have to be excluded from what the tests can send. `ends_with` needs C++20, which the project already uses, as the value header defines a three-way comparison.

That choice lets `TextGoesOutUnchanged` send every byte value from 0 to 255 after its present text. The values that a terminal could treat specially are the interesting ones, and the present text contains only a few of them. I also call `COM_SEND` directly there and expect 0, since it returns the number of characters that could not be sent. The expected output is then the text, "second" and "third", and nothing after that.

In `SendAndResetFlushTheReceiveQueueFirst` I lengthen the second answer by 2000 characters, so that the flush is checked on a queue of more than a few bytes. I keep it well below the 4096 bytes that a Linux terminal queue holds, because a larger amount would never be queued completely. After `TRRESET` the test now also expects that nothing was sent, which fits its contract of a flush followed by a close.

The third problem is in the loop of `InitSetsTheLine`. `probe_` keeps the slave open across the cases, so the line keeps its settings when `TRRESET` closes the port. The raw mode found in the second case may therefore be left over from the first. The stop-bit check is weaker still, as a new pseudo-terminal on Linux starts without `CSTOPB`. A `TRINIT` that only set the speed from the second case on would pass the present checks.

I therefore set the line to the opposite state before each `TRINIT`: two stop bits, canonical mode with echo and signals, output processing, `IXON` and `ICRNL`, and a speed of `B50`, which none of the cases uses. The existing checks then hold only if this very call changed the line. I add the matching check that `IXON` and `ICRNL` are off. Parity and data size stay out of it, because a pseudo-terminal does not keep them.

The last gap is the comment saying that a setting the line does not take changes nothing. The code under it checks only that `COM_INIT` returns false for 12345. If `COM_INIT` applied one stop bit and then failed on the speed, the test would still pass. The termios read just before has `B4800` and `CSTOPB` set, so it is a good reference: after a refused call I read the line again and compare both speeds and the four flag words.

I do this for four refused settings: the unknown speed, parity "X", 9 data bits and 3 stop bits. Apart from the speed, three of them ask for 9600, so a partly applied call would show as `B9600` in place of `B4800`. The trace names the whole setting, since 9600 and "N" alone would fit two of them. The `TRINIT` check with 12345 stays behind the loop. `CallableByName` only needs the new form of `readMaster`, and there it now also verifies that nothing follows "abc".

@@ -36,10 +36,13 @@
         ::close(master_);
     }
 
-    // What arrived at the other end, waiting until n bytes are there.
-    std::string readMaster(size_t n) {
+    // What arrived at the other end since the last call, to the last byte: the
+    // probe writes an end mark behind what the port has sent, so a byte too many
+    // is seen as well as a missing one.
+    std::string readMaster() {
+        EXPECT_EQ(::write(probe_, kEndMark.data(), kEndMark.size()), ssize_t(kEndMark.size()));
         std::string got;
-        while (got.size() < n) {
+        while (!got.ends_with(kEndMark)) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) break;
             char buf[256];
@@ -47,13 +50,23 @@
             if (k <= 0) break;
             got.append(buf, size_t(k));
         }
+        if (got.ends_with(kEndMark)) {
+            got.resize(got.size() - kEndMark.size());
+        } else {
+            ADD_FAILURE() << "no end mark after " << got.size() << " bytes";
+        }
         return got;
     }
-    // Puts bytes into the port's receive queue and waits until they are queued.
+    // Puts bytes into the port's empty receive queue and waits until all of them
+    // are queued: a flush does not reach those still on their way. The line has
+    // to be raw. Call it in ASSERT_NO_FATAL_FAILURE.
     void receive(const std::string& bytes) {
+        const int size = int(bytes.size());
+        ASSERT_EQ(queued(), 0);
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        pollfd p{probe_, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        // POLLIN would already be there with the first byte, so look at the count.
+        for (int round = 0; round < 5000 && queued() < size; ++round) ::usleep(1000);
+        ASSERT_EQ(queued(), size);
     }
     int queued() {
         int n = -1;
@@ -61,6 +74,21 @@
         return n;
     }
 
+    // Gives the line the opposite of what the port is to set, so that no check
+    // passes on what the system or an earlier case left behind.
+    void spoilLine() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(probe_, &t), 0);
+        t.c_cflag |= CSTOPB;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_oflag |= OPOST;
+        t.c_iflag |= IXON | ICRNL;
+        ASSERT_EQ(cfsetospeed(&t, B50), 0);
+        ASSERT_EQ(cfsetispeed(&t, B50), 0);
+        ASSERT_EQ(tcsetattr(probe_, TCSANOW, &t), 0);
+    }
+
+    static constexpr std::string_view kEndMark = "<end>";
     static constexpr int kPort = 7;
     int master_ = -1, probe_ = -1;
     std::string slaveName_;
@@ -116,6 +144,7 @@
         speed_t constant;
     } cases[] = {{9600, B9600}, {19200, B19200}, {115200, B115200}, {300, B300}};
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(spoilLine());
         ASSERT_TRUE(TRINIT(kPort, 1024, c.speed, "N")) << c.speed;
         termios t{};
         ASSERT_EQ(tcgetattr(probe_, &t), 0);
@@ -124,6 +153,7 @@
         EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
         EXPECT_TRUE(TRRESET(kPort));
     }
     ASSERT_TRUE(COM_OPEN(kPort, 0));
@@ -134,38 +164,55 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     // A setting the line does not take changes nothing and still leaves TRINIT
     // true: it reports the open only.
-    EXPECT_FALSE(COM_INIT(kPort, 12345, "N", 8, 1));
+    struct Refused {
+        long speed;
+        const char* parity;
+        int data, stop;
+    } refused[] = {{12345, "N", 8, 1}, {9600, "X", 8, 1}, {9600, "N", 9, 1}, {9600, "N", 8, 3}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.speed << ' ' << r.parity << ' ' << r.data << ' ' << r.stop);
+        EXPECT_FALSE(COM_INIT(kPort, r.speed, r.parity, r.data, r.stop));
+        termios after{};
+        ASSERT_EQ(tcgetattr(probe_, &after), 0);
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&t));
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&t));
+        EXPECT_EQ(after.c_cflag, t.c_cflag);
+        EXPECT_EQ(after.c_lflag, t.c_lflag);
+        EXPECT_EQ(after.c_oflag, t.c_oflag);
+        EXPECT_EQ(after.c_iflag, t.c_iflag);
+    }
     EXPECT_TRUE(TRINIT(kPort, 0, 12345, "N"));
 }
 
 TEST_F(SerialTest, TextGoesOutUnchanged) {
     ASSERT_TRUE(TRINIT(kPort, 1024, 9600, "N"));
     std::string text = std::string("\x1b(s12H\r\nline\n", 14) + std::string(1, '\0') + "\xff\x7f";
+    for (int b = 0; b < 256; ++b) text += char(b);  // no value is special to the line
     TRSEND(kPort, text);
     TRSEND(kPort, "second");  // the flush before it drops nothing of what is being sent
-    EXPECT_EQ(readMaster(text.size() + 6), text + "second");
+    EXPECT_EQ(COM_SEND(kPort, "third"), 0);
+    EXPECT_EQ(readMaster(), text + "second" + "third");
     EXPECT_TRUE(TRRESET(kPort));
     EXPECT_FALSE(TRRESET(kPort));  // closed already
 }
 
 TEST_F(SerialTest, SendAndResetFlushTheReceiveQueueFirst) {
     ASSERT_TRUE(TRINIT(kPort, 1024, 9600, "N"));
-    receive("stale answer");
-    ASSERT_GT(queued(), 0);
+    ASSERT_NO_FATAL_FAILURE(receive("stale answer"));
     TRSEND(kPort, "x");
     EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(readMaster(1), "x");
-
-    receive("more");
-    ASSERT_GT(queued(), 0);
+    EXPECT_EQ(readMaster(), "x");
+
+    // A long answer goes as a whole, too; it has to fit the terminal's queue.
+    ASSERT_NO_FATAL_FAILURE(receive("more" + std::string(2000, '.')));
     TRSEND(kPort, "y");
     EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(readMaster(1), "y");
-
-    receive("last");
-    ASSERT_GT(queued(), 0);
+    EXPECT_EQ(readMaster(), "y");
+
+    ASSERT_NO_FATAL_FAILURE(receive("last"));
     EXPECT_TRUE(TRRESET(kPort));
     EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(readMaster(), "");  // the reset itself sends nothing
 }
 
 TEST_F(SerialTest, PortThatCannotBeOpened) {
@@ -190,7 +237,7 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     std::vector<Value> send{Value(kPort), Value("abc")};
     EXPECT_TRUE(pyx::xb::callFunction("TRSEND", send).isNil());
-    EXPECT_EQ(readMaster(3), "abc");
+    EXPECT_EQ(readMaster(), "abc");
     std::vector<Value> reset{Value(kPort)};
     EXPECT_TRUE(pyx::xb::callFunction("TRRESET", reset).logical());
 }
